Several SAFEARRAY tests leak their array when a fatal assertion stops them between creating it and freeing it. The byte-array variant check also dereferences array pointers it never tested for null, so a failed allocation or copy crashes the run instead of failing one test. The locking, string and variant tests should release what they create however they end, and should report a failed creation as an ordinary failure. The locking test should also prove that the array can be freed once its lock is released, and string copying should be checked separately for elements and whole arrays.

The problem comes from how ASSERT_EQ and ASSERT_NE work. On failure they return from the test body at once, so any cleanup written further down does not run. The string test creates psa, performs several fatal assertions, and only then calls SafeArrayDestroy. If the first SafeArrayGetElement fails, the function returns while psa still holds its array and the string stored at index 1.

The same test has a second window of this kind. After SafeArrayCopy succeeds and psa is destroyed, another fatal assertion guards the read from copy, and SafeArrayDestroy(copy) comes after it. A failing read therefore leaks the copied array. The last destroy also discards its result, so a copy that refuses to be freed goes unnoticed even when everything else passes.

The locking test and the variant test have the window between creation and the moment a Variant receives the array. In the first, ASSERT_EQ on SafeArrayAccessData can return before holder.parray is set. In the second, the assertion on SafeArrayPutElement can do the same. Once the Variant holds the array, its destructor calls VariantClear, so only the stretch before the handover is unprotected.

Unchecked pointers are a separate weakness with a worse outcome. The byte-array part assigns the result of SafeArrayCreateVector to bytes.parray and immediately writes through bytes.parray->pvData. If creation returns null, that is a null dereference, which takes the whole test program down. The comparison on bytesCopy.parray->pvData carries the same risk, because the copy constructor of Variant ignores the HRESULT of VariantCopy and leaves an empty variant when copying fails.

I want one small owning class for arrays in this file, OwnedArray. Its destructor runs on every way out of the test body, including the early return of a fatal assertion. The alternative is to put a destroy call in front of each assertion that can return, but that would repeat the cleanup at every exit and the next assertion someone writes would probably forget it. A fixture with TearDown would also work, but it would have to track a varying number of arrays, and the string copy needs two with different lifetimes.

Another candidate is to hand each array to a Variant straight after creation, since Variant already frees what it holds. I decide against that as the general answer because Variant::~Variant discards the result of VariantClear. A test that leaves a lock behind would then leak in silence. OwnedArray instead runs EXPECT_EQ on the result of SafeArrayDestroy, so a refused destroy becomes a test failure. It has to be a non-fatal EXPECT, because the fatal macros contain a return statement that a destructor cannot use.

The class mirrors the vocabulary of Bstr, which the file already uses: get, put and detach. The put of Bstr frees the old string first, while mine only returns the address of the slot, so I document that it is meant for an empty owner. That is enough for the single use, which is the out-parameter of SafeArrayCopy. The class is not copyable, because two owners of one SAFEARRAY would free it twice.

The destroy member takes the pointer out with detach before it calls SafeArrayDestroy. This order matters when the call is refused: the failure is reported once, and the destructor finds a null pointer afterwards and does not try again. After detach hands an array to a Variant the pointer is null as well, so exactly one of the two objects frees it. std::exchange needs the utility header, which I include directly instead of relying on bstr.h to bring it in.

In the locking test I keep a raw psa beside the owner, because the test goes on using the pointer after holder takes over. Take the vector of 3 bytes with one access lock. Today VariantClear gives DISP_E_ARRAYISLOCKED, the first SafeArrayUnaccessData gives S_OK, the second gives E_UNEXPECTED, and then a comment merely says that holder frees the array. Whether it really does is not checked, since the Variant destructor ignores the result.

With the new lines the same sequence ends in an explicit VariantClear that must return S_OK and leave holder.vt as VT_EMPTY. That is the other half of the locking rule: the refusal is caused by the lock and ends with it. An implementation that kept refusing after the unlock would pass today and fail afterwards. While the lock is held I also compare holder.parray with psa, because the comment there claims that the variant still owns the array, and so far only vt backs that claim.

I split the string test in two. At present, a failing element read returns before SafeArrayCopy is even tried, so one defect hides the state of the other operation. The first test keeps the put and get checks on a single element. The second, CopiedArrayKeepsItsOwnStrings, builds its own source array and looks only at the copy. The split costs a few lines of repeated setup, but each test name then says which behaviour broke.

For the copy I compare the two BSTR pointers at index 1 while both arrays are alive, then destroy the source and read the copy. Suppose SafeArrayCopy duplicated only the pointers. The present lines would notice it just by reading a freed string, which may still happen to contain 写真 and pass. With the new lines the pointers are equal, and the EXPECT_NE reports that deterministically. With a correct deep copy the pointers differ and the read still yields 写真, so the check agrees with what the test already expects.

The strings read back go into a Bstr through its put member, which replaces the raw BSTR and the manual SysFreeString calls. The text comparison is unchanged in substance, because Bstr::utf8 returns utf8FromBstr of the held string. In the variant test I assert copy.vt and bytesCopy.vt before their arrays are touched, and bytesCopy.parray against null. A failed VariantCopy then shows up as a wrong vt, VT_EMPTY instead of the expected array type, and the test stops there without dereferencing anything.

The comment at the top of the file says that each test either destroys its arrays itself or hands them to a Variant. That is no longer the whole picture, so it has to mention the owner and when to use it. Tests that cannot stop between creating an array and freeing it gain nothing from the class and can go on destroying their arrays directly. The existing checks all stay, and the expected values follow from the Automation contract that these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime's SAFEARRAY functions: creating one-dimensional vectors, reading bounds,
  * reaching elements only inside those bounds, locking through SafeArrayAccessData, and deep copies
- * of BSTR and VARIANT elements. Each test creates its arrays directly and either destroys them
- * itself or hands them to a Variant that frees them. The lock count is state shared between calls:
+ * of BSTR and VARIANT elements. A test that can stop between creating an array and freeing it keeps
+ * the array in an OwnedArray until it is freed or handed to a Variant that frees it; the other
+ * tests destroy their arrays themselves. The lock count is state shared between calls:
  * while an array is accessed, neither SafeArrayDestroy nor VariantClear may free it, and the
  * variant holding it keeps its type.
  */
@@ -12,8 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 using namespace platform::com;
+
+namespace {
+
+/// Owns one array, so that a failed ASSERT, which returns from the test at once, does not leak it.
+/// Freeing the array is itself a check: a lock that a test forgot to release makes it fail.
+class OwnedArray {
+public:
+    OwnedArray() = default;
+    explicit OwnedArray(SAFEARRAY* psa) : m_psa(psa) {}
+    ~OwnedArray() { destroy(); }
+    OwnedArray(const OwnedArray&) = delete;
+    OwnedArray& operator=(const OwnedArray&) = delete;
+
+    SAFEARRAY* get() const { return m_psa; }
+    /// Gives the slot to an out-parameter. Only for an owner that is still empty.
+    SAFEARRAY** put() { return &m_psa; }
+    /// Gives the array away; the owner is empty afterwards.
+    SAFEARRAY* detach() { return std::exchange(m_psa, nullptr); }
+    /// Frees the array now rather than at the end of the test.
+    void destroy() {
+        if (SAFEARRAY* psa = detach()) {
+            EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+        }
+    }
+
+private:
+    SAFEARRAY* m_psa = nullptr;
+};
+
+}  // namespace
 
 TEST(SafeArray, VectorReportsItsShapeAndType) {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 5);
@@ -84,7 +116,9 @@
 }
 
 TEST(SafeArray, LockedArrayCannotBeDestroyed) {
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 3);
+    OwnedArray array(SafeArrayCreateVector(VT_UI1, 0, 3));
+    SAFEARRAY* psa = array.get();
+    ASSERT_NE(psa, nullptr);
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
     EXPECT_EQ(data, psa->pvData);
@@ -93,47 +127,66 @@
     EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
     Variant holder;
     holder.vt = VT_ARRAY | VT_UI1;
-    holder.parray = psa;
+    holder.parray = array.detach();
     EXPECT_EQ(VariantClear(&holder), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(holder.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(holder.parray, psa);
     EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
     // The first unaccess drops the lock count to zero, so a second call has no lock to release.
     EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
-    // holder now frees the array.
+    // With no lock left, the same clear succeeds: it frees the array and empties the variant.
+    EXPECT_EQ(VariantClear(&holder), S_OK);
+    EXPECT_EQ(holder.vt, VT_EMPTY);
 }
 
 TEST(SafeArray, StringElementsAreCopiedInAndOut) {
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    OwnedArray array(SafeArrayCreateVector(VT_BSTR, 0, 2));
+    SAFEARRAY* psa = array.get();
+    ASSERT_NE(psa, nullptr);
     Bstr text("写真");
     LONG i = 1;
     ASSERT_EQ(SafeArrayPutElement(psa, &i, text.get()), S_OK);
     // Put stores its own copy of the string rather than the caller's pointer, and Get returns
     // another fresh copy that the caller must free.
     EXPECT_NE(static_cast<BSTR*>(psa->pvData)[1], text.get());
-    BSTR out = nullptr;
-    ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
-    EXPECT_EQ(utf8FromBstr(out), "写真");
-    EXPECT_NE(out, static_cast<BSTR*>(psa->pvData)[1]);
-    SysFreeString(out);
-
-    SAFEARRAY* copy = nullptr;
-    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
-    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);  // the copy keeps its own strings
-    ASSERT_EQ(SafeArrayGetElement(copy, &i, &out), S_OK);
-    EXPECT_EQ(utf8FromBstr(out), "写真");
-    SysFreeString(out);
-    SafeArrayDestroy(copy);
+    Bstr out;
+    ASSERT_EQ(SafeArrayGetElement(psa, &i, out.put()), S_OK);
+    EXPECT_EQ(out.utf8(), "写真");
+    EXPECT_NE(out.get(), static_cast<BSTR*>(psa->pvData)[1]);
+}
+
+TEST(SafeArray, CopiedArrayKeepsItsOwnStrings) {
+    OwnedArray source(SafeArrayCreateVector(VT_BSTR, 0, 2));
+    ASSERT_NE(source.get(), nullptr);
+    Bstr text("写真");
+    LONG i = 1;
+    ASSERT_EQ(SafeArrayPutElement(source.get(), &i, text.get()), S_OK);
+
+    OwnedArray copy;
+    ASSERT_EQ(SafeArrayCopy(source.get(), copy.put()), S_OK);
+    ASSERT_NE(copy.get(), nullptr);
+    // Compare the pointers while both arrays are alive: a copy that shared the source's string
+    // could still read back the right text from freed memory below.
+    EXPECT_NE(static_cast<BSTR*>(copy.get()->pvData)[1],
+              static_cast<BSTR*>(source.get()->pvData)[1]);
+    source.destroy();
+    Bstr out;
+    ASSERT_EQ(SafeArrayGetElement(copy.get(), &i, out.put()), S_OK);
+    EXPECT_EQ(out.utf8(), "写真");
 }
 
 TEST(SafeArray, VariantElementsAndByteArrayVariantsCopyDeeply) {
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    OwnedArray array(SafeArrayCreateVector(VT_VARIANT, 0, 1));
+    ASSERT_NE(array.get(), nullptr);
     Variant element("x");
     LONG i = 0;
-    ASSERT_EQ(SafeArrayPutElement(psa, &i, &element), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(array.get(), &i, &element), S_OK);
     Variant holder;
     holder.vt = VT_ARRAY | VT_VARIANT;
-    holder.parray = psa;
+    holder.parray = array.detach();
     Variant copy(holder);
+    // The copy constructor reports no error; a failed copy shows only as a variant of another type.
+    ASSERT_EQ(copy.vt, VT_ARRAY | VT_VARIANT);
     // Copying a variant that holds an array copies the array itself, and an element read from the
     // copy comes out as a new variant.
     EXPECT_NE(copy.parray, holder.parray);
@@ -141,11 +194,15 @@
     ASSERT_EQ(SafeArrayGetElement(copy.parray, &i, &got), S_OK);
     EXPECT_EQ(got.toUtf8(), "x");
 
+    OwnedArray byteArray(SafeArrayCreateVector(VT_UI1, 0, 3));
+    ASSERT_NE(byteArray.get(), nullptr);
+    static_cast<BYTE*>(byteArray.get()->pvData)[2] = 0xFE;
     Variant bytes;
     bytes.vt = VT_ARRAY | VT_UI1;
-    bytes.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
-    static_cast<BYTE*>(bytes.parray->pvData)[2] = 0xFE;
+    bytes.parray = byteArray.detach();
     Variant bytesCopy(bytes);
+    ASSERT_EQ(bytesCopy.vt, VT_ARRAY | VT_UI1);
+    ASSERT_NE(bytesCopy.parray, nullptr);
     // The copied byte array has its own data buffer with the same contents, including the 0xFE
     // written at index 2.
     EXPECT_NE(bytesCopy.parray->pvData, bytes.parray->pvData);
